The score tests never exercise the bar-line nudge directly, so nothing shows that it honours the upper limit its caller passes. Cover it with a limit wider than the drop's 960, including the columns before the sixth bar line, so a hard-wired limit is caught.

barLineNudge in staff.h takes a left edge and an upperLimit. Its documented order is that anything below 120 becomes 120, then the two grid columns before each of the first five bar lines move off them, and then anything beyond the limit becomes the limit. The slot list around pictureRule goes straight from the picture bounds to dropPlace, with no slot for the nudge itself. The drop tests probably reach it only through dropPlace, which uses kDropRightLimit, 960. A version that ignored its parameter and always used 960 would probably pass them.

A limit of 960 also hides a second question. Bars are 144 pixels wide from 120, so the sixth bar line is at 984 and the columns before it are 968 and 976. If 968 were nudged 8 pixels left like the left column of the earlier pairs, it would land on 960, which is exactly what the limit gives. Only a wider limit can tell the two rules apart. With 1104, the documented result for 968 is 968 and for 976 is 976, while a hard-wired 960 would give 960 for both.

I prefer calling the function directly to adding rows to dropPlace, because dropPlace takes only a cell and offers no way to choose the limit. A data slot paired with a test slot fits the way this class is built. I call the pair nudgeLimit, so it does not hide the free function inside the class, although I keep the score:: prefix for consistency with the neighbouring tests. The pair sits at the end of the staff geometry group, since the function is declared in staff.h.

The table should pin both sides of the limit: 1104 stays and 1112 comes back to 1104. It should also show that the other two rules still hold under the wider limit: 832 goes to 840 at the fifth bar line, and 112 goes to 120. I leave out limits below a nudged column, because no caller I know of needs that combination. No production code has to change.

@@ -56,6 +56,8 @@
     void keySignature();
     void pictureRule_data();
     void pictureRule();
+    void nudgeLimit_data();
+    void nudgeLimit();
     void dropPlace_data();
     void dropPlace();
     void overlapScan_data();
@@ -529,6 +531,28 @@
     QFETCH(int, top);
     QFETCH(bool, upper);
     QCOMPARE(upperPictureSet(top, PictureBounds{b1, b2, b3}), upper);
+}
+
+void TestScoreRules::nudgeLimit_data()
+{
+    // The limit is 1104 here, wider than the drop's 960. At 960 the column 968 would end on 960
+    // whether it was limited or nudged, so only a wider limit shows that the nudges stop after the
+    // fifth bar line.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("newLeft");
+    QTest::newRow("below the first bar") << 112 << 120;
+    QTest::newRow("fifth bar line nudges") << 832 << 840;
+    QTest::newRow("968 stays") << 968 << 968;
+    QTest::newRow("976 stays") << 976 << 976;
+    QTest::newRow("at the limit") << 1104 << 1104;
+    QTest::newRow("beyond the limit") << 1112 << 1104;
+}
+
+void TestScoreRules::nudgeLimit()
+{
+    QFETCH(int, left);
+    QFETCH(int, newLeft);
+    QCOMPARE(score::barLineNudge(left, 1104), newLeft);
 }
 
 // ---- the drop
